When the driver settings name a TWAIN preset that the preset list cannot offer, for example because its file was deleted, the page simply shows "Last used settings". The next Apply then overwrites the stored name, and the user never learns that a preset was configured. The page should show a visible warning on the preset box, with a tip that names the unavailable preset and says that applying will replace it. Any tip the box already has must stay readable. The warning should go away once a choice has been stored. The initial selection and the values Apply stores should stay as they are.

InitDriversControls adds the two fixed entries, "Default settings" and "Last used settings", and selects index 0 when `stored` equals `kDefaultProfile` and index 1 for anything else. A stored preset name therefore begins on "Last used settings", and the selection moves only if an added entry has exactly the stored text. If no entry matches, the box looks just as it does when the user really chose the last used settings. ApplyDriversSettings then maps the current text to `kLastUsedProfile` and writes it, so the configured name is lost without a word.

Take a stored value of `A4duplex` with no matching file in the folder. At present index 1 is selected, nothing else differs, and Apply writes `@Last@used@`. With the new behaviour index 1 is still selected and Apply still writes `@Last@used@`, but until then the "Last used settings" entry carries a warning icon and the tip of the box names `A4duplex`. If an entry `A4duplex` does turn up, it is selected as before and no warning appears.

I considered adding the missing name to the list as an extra entry, or making Apply keep the old name. Both would change what the page offers or stores, and the existing comment describes the fallback to "Last used settings" as intended. The gap is that the fallback is silent, so I only make it visible. A message box during loading would be too intrusive for something the user may not want to touch. A tip alone is easy to miss, which is why I pair it with an icon on the entry that is selected in place of the preset.

The condition needs care, because not every value that fails to match a file is a missing preset. The two reserved values are always offered, and an empty stored value names nothing, so all three count as offered from the start. Any other value counts as offered only when the loop finds its entry. The comparison stays the exact one used for the selection, so the warning and the selection cannot disagree. The text says that the preset is "not available" rather than deleted, because a file that is present but unusable is probably skipped earlier in the loop and ends up in the same state.

The box may already have a tip, probably the one that tells a user without administrative rights why the control is greyed. Replacing it would hide useful information, so the notice goes in front of it, separated by a blank line. To restore the earlier tip later without a new class member, which would need a header change, I keep it in a dynamic property on the combo box itself. An empty tip is still a valid QVariant, so the property also works as the sign that a notice is currently shown.

InitDriversControls is called both by the module and by the property page manager, so a second load on the same form is worth handling. The helper first returns the box to its plain state and only then adds a new notice. Two loads cannot stack two notices, and a load that finds the preset removes an old one. The call sits before the minimum width is set, so the width is requested with the icon already in place.

After Apply the notice would be wrong, since the stored value is now whatever the box shows. WriteHWPropsString returns a bool, so I clear the notice only when the write succeeds; after a failed write the old name probably still stands and the warning remains true. Choosing another entry without applying leaves the tip in place for the same reason, and its wording, "the entry selected here", fits whichever entry is current.

A test should store a preset name without a file, load the form, and check that index 1 is selected, its icon is not null and the tip contains the name. After a successful Apply the icon should be null and the earlier tip should be back. Further cases are the two reserved values, an empty value and a matching file, none of which may produce a warning. The new sentence goes through `BaseText` like the other texts, so it appears in English until the translation files include it.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMessageBox>
+#include <QStyle>
+#include <QVariant>
 
 #include "pal/paths/folders.h"
 #include "pal/paths/mapping.h"
@@ -50,6 +53,33 @@
     {&Ui::DriversConfig::m_chkDriversLock, L"DriversSettingsLock"},
     {&Ui::DriversConfig::m_chkDriversTWAINUnsupportedErr, L"TWAIN_Seq_Unsupport"},
 };
+
+// The position of "Last used settings", the entry selected when the stored preset is not offered.
+constexpr int kLastUsedIndex = 1;
+
+// The dynamic property of the preset box that keeps its own tip while a notice is shown. It is
+// set exactly as long as there is a notice.
+constexpr const char* kPlainTipProperty = "plainToolTip";
+
+// Warns on the preset box that the stored preset is not in its list; an empty name takes the
+// warning away.
+void SetPresetNotice(QComboBox* box, const QString& preset) {
+  // Back to the plain state first, so that loading twice does not stack two notices.
+  const QVariant plainTip = box->property(kPlainTipProperty);
+  if (plainTip.isValid()) {
+    box->setToolTip(plainTip.toString());
+    box->setItemIcon(kLastUsedIndex, QIcon());
+    box->setProperty(kPlainTipProperty, QVariant());
+  }
+  if (preset.isEmpty()) return;
+  const QString tip = box->toolTip();
+  const QString notice = BaseText("The stored preset \"%1\" is not available. Applying this page stores the entry "
+                                  "selected here instead.")
+                             .arg(preset);
+  box->setProperty(kPlainTipProperty, tip);
+  box->setToolTip(tip.isEmpty() ? notice : notice + QStringLiteral("\n\n") + tip);
+  box->setItemIcon(kLastUsedIndex, box->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
 
 }  // namespace
 
@@ -171,8 +201,10 @@
   ui.m_cbxDriversProfile->addItem(BaseText("Default settings"));
   ui.m_cbxDriversProfile->addItem(BaseText("Last used settings"));
   // A stored preset name also starts at index 1 and moves on only if its file turns up below. If
-  // the file is gone, "Last used settings" stays selected, and the next Apply stores that.
-  ui.m_cbxDriversProfile->setCurrentIndex(stored == kDefaultProfile ? 0 : 1);
+  // the file is gone, "Last used settings" stays selected with a warning, and the next Apply
+  // stores that.
+  ui.m_cbxDriversProfile->setCurrentIndex(stored == kDefaultProfile ? 0 : kLastUsedIndex);
+  bool offered = stored.empty() || stored == kDefaultProfile || stored == kLastUsedProfile;
 
   // The empty case needs its own branch, because a QDir built from an empty path means the current
   // directory.
@@ -187,8 +219,12 @@
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     const QString shown = dot < 0 ? name : name.left(dot);
     ui.m_cbxDriversProfile->addItem(shown);
-    if (shown.toStdWString() == stored) ui.m_cbxDriversProfile->setCurrentIndex(ui.m_cbxDriversProfile->count() - 1);
-  }
+    if (shown.toStdWString() == stored) {
+      ui.m_cbxDriversProfile->setCurrentIndex(ui.m_cbxDriversProfile->count() - 1);
+      offered = true;
+    }
+  }
+  SetPresetNotice(ui.m_cbxDriversProfile, offered ? QString() : QString::fromStdWString(stored));
   // Wide enough for its longest entry.
   ui.m_cbxDriversProfile->setMinimumWidth(std::max(200, ui.m_cbxDriversProfile->sizeHint().width()));
 }
@@ -208,7 +244,8 @@
     stored = kDefaultProfile;
   else if (profile == BaseText("Last used settings"))
     stored = kLastUsedProfile;
-  WriteHWPropsString(L"DriversProfile", stored);
+  // Once the choice is stored, the missing preset is no longer the setting.
+  if (WriteHWPropsString(L"DriversProfile", stored)) SetPresetNotice(ui.m_cbxDriversProfile, QString());
   // Compared with the value read at loading, so the power cycle is requested only for a real
   // change, after the settings were written.
   if (m_windows6OrLater && wia1 != m_initialWia1) {
